Today the site mark is tested only through the style of an element that is never laid out, and the size of its letter is checked for a single side. A mark that gets squeezed once it stands beside something else, or a letter fixed at one size, could therefore go unnoticed. I'd like the tests to draw the mark in a row too narrow for its contents, with a stored icon, with a letter and with neither, at two sides. They should confirm that the mark keeps its size and its neighbour's place, and that the letter grows with the side.

The comment at the top of this test file says how the checks work: most read style and content from the node an element is built with, and only the knob test draws a frame. For a badge or a shadow that is enough. For the site mark it leaves a gap, because the mark's promise is about layout. The last check of the present site mark test compares `empty.node()->style.width` with `px(side)`. That shows which width the mark asks for, not which width it gets.

The two can differ. In `kit::Style` the `shrink` field defaults to 1 and `min_width` is automatic, which for a flex item means a minimum based on its content. A mark without icon or letter has no content, so if it were allowed to shrink, a crowded row would squeeze it while its style still said 20. Only a laid-out frame shows the width that results from all these fields together.

The letter has a smaller gap of the same sort. The comment says that the letter is 11 high for a side of 20, "so it scales with the mark", but the only comparison is with `0.55f * side` at that one side. A font size hard-coded to 11 satisfies it just as well. One value cannot show scaling, so I want a second mark at `2 * side`, whose letter has to be 22. The doubled side also keeps the float comparison exact, since doubling adds no rounding of its own.

For the drawn check I build a small view, `MarkRow`, in the manner of `Switch`. It holds a flex row 60 wide, with the mark first and a box asking for 60 beside it. At a side of 20 the two want 80, which is 20 too much. If an empty mark could shrink, the excess would be shared in proportion to the widths, so the mark would lose 5 and end up 15 wide, with its neighbour starting at 45. The test expects a mark of 20 by 20 and a neighbour starting at 50.

At a side of 40 the contents want 100 in the same 60, so the pressure is greater, and the neighbour has to start at 70. I keep the row's width fixed instead of deriving it from the side, because the numbers are then easy to follow and both sides overflow. The row keeps margins of 30 and 10, as the switch track does, so an offset counted from the window's corner would give other bounds.

Each side is drawn with three marks: one with a stored icon, one with a letter and one with neither. They probably come from different branches of `site_mark`, and each could lose its fixed size separately. The case with neither matters most, since no content holds the box open and the text beside it would move. For that reason I check the neighbour's left edge as well as the mark's own bounds. I leave the neighbour's width alone, because that is a matter for the layout engine and not for the mark.

The icon path does not have to exist. A picture that is not decoded yet or cannot be read has nothing to draw, but its box comes from the style, so its bounds do not depend on the file. I also leave out any check of where the letter sits inside its box. It is probably centred, but these lines do not establish that, and a test should not assert a guess.

Drawing the mark needs the same steps as drawing the knob: fill in `WindowOptions`, call `open_window` with a root made by `new_entity`, then call `draw_frame`. Copying them into a second test would bury the few lines that differ, so I move them into a template, `open_drawn`, which takes the application, a size and a view. It returns the window, because the caller still has to read bounds and close it.

The knob test then calls `open_drawn` with `{120, 60}` and `Switch{x}`. The window size, the view and the single drawn frame are the same as before, and its comparison of the knob's bounds is untouched. With an x of 18 it still expects the knob at 48, 12. I return the window rather than a set of bounds because the mark test looks up two ids in one frame.

Two smaller things follow. `MarkRow` stores a `std::optional<std::filesystem::path>`, so the file should include `<filesystem>` and `<optional>` itself instead of relying on other headers. The opening comment says that only the knob's test draws a frame, which stops being true, so it has to mention the mark too. The failure message of the drawn check gives the domain and the side, and the three cases use different domains, so a failure points at the one that broke.

@@ -1,13 +1,15 @@
 /*
  * Checks small drawn pieces: a count badge, a floating shadow, a switch knob and a site's mark.
  * Most checks read the style and content straight from the node an element was built with, which
- * takes no app or window. Where the knob lands depends on the track around it, so that test also
- * draws a frame and looks up the knob's bounds by its id.
+ * takes no app or window. Where the knob and the mark land depends on the boxes around them, so
+ * the tests of that also draw a frame and look up the bounds by id.
  */
 #include "ui/widgets/widgets.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
   EXPECT_EQ(widgets::float_shadow(shadow), want);
 }
 
+// Opens a window of the given size with the view as its root and draws one frame, so that the
+// bounds of its elements can be read. The caller closes the window.
+template <class View>
+kit::Window& open_drawn(kit::App& app, kit::Size size, View view) {
+  kit::WindowOptions options;
+  options.size = size;
+  kit::Window& window = app.open_window(options, [&](kit::Window&, kit::App& app) {
+    return app.new_entity<View>([&](kit::Context<View>&) { return view; });
+  });
+  window.draw_frame();
+  return window;
+}
+
 // A switch track holding one knob, drawn in a window to read the knob's box.
 struct Switch {
   float x = 0;
@@ -72,12 +87,7 @@
   // With a knob 20 wide in a track 40 wide, 2 leaves a gap of 2 on the left and 18 leaves the same
   // on the right.
   for (float x : {2.f, 18.f, 0.f}) {
-    kit::WindowOptions options;
-    options.size = {120, 60};
-    kit::Window& window = app.open_window(options, [&](kit::Window&, kit::App& app) {
-      return app.new_entity<Switch>([&](kit::Context<Switch>&) { return Switch{x}; });
-    });
-    window.draw_frame();
+    kit::Window& window = open_drawn(app, {120, 60}, Switch{x});
     // An x of 18 gives a left edge of 30 + 18 = 48. The top is 2 below the track's, which centres
     // 20 in a height of 24.
     EXPECT_EQ(*window.element_bounds("knob"), kit::bounds(30 + x, 10 + 2, 20, 20)) << x;
@@ -138,8 +148,11 @@
   ASSERT_EQ(box.children.size(), 1u);
   const auto& letter = *box.children[0];
   EXPECT_EQ(letter.content, "É");
-  // For a side of 20 the letter is 11 high, so it scales with the mark.
+  // The letter scales with the mark: 11 high for a side of 20, and 22 for a side of 40.
   EXPECT_EQ(letter.style.text.font_size, 0.55f * side);
+  const auto large = widgets::site_mark(std::nullopt, "élan.fr", theme, 2 * side);
+  ASSERT_EQ(large.node()->children.size(), 1u);
+  EXPECT_EQ(large.node()->children[0]->style.text.font_size, 0.55f * (2 * side));
   EXPECT_EQ(letter.style.text.font_weight, 700);
   EXPECT_EQ(letter.style.text.color, theme.color(palette::kSurface));
 
@@ -150,4 +163,41 @@
   EXPECT_EQ(empty.node()->style.width, px(side));
 }
 
+// A row holding a site's mark and a box beside it, which together are wider than the row.
+struct MarkRow {
+  std::optional<std::filesystem::path> icon;
+  std::string domain;
+  float side = 0;
+  kit::Element render(kit::Window&, kit::Context<MarkRow>&) {
+    // The box beside the mark asks for the whole width of the row and may shrink, so it alone has
+    // to give way.
+    return kit::div().size_full().child(
+        kit::div()
+            .flex_row()
+            .w(60)
+            .h(40)
+            .ml(30)
+            .mt(10)
+            .child(widgets::site_mark(icon, domain, theme::Theme::light(), side).id("mark"))
+            .child(kit::div().id("beside").w(60).h(40)));
+  }
+};
+
+TEST(SiteMark, KeepsItsSizeInARowTooNarrowForItsContents) {
+  kit::App app(kit::AppOptions::for_testing());
+  const std::filesystem::path icon = "/lib/favicons/example.com.png";
+  for (float side : {20.f, 40.f}) {
+    // A stored icon, a letter, and neither of them.
+    const MarkRow rows[] = {
+        {icon, "example.com", side}, {std::nullopt, "élan.fr", side}, {std::nullopt, {}, side}};
+    for (const auto& row : rows) {
+      kit::Window& window = open_drawn(app, {120, 60}, row);
+      EXPECT_EQ(*window.element_bounds("mark"), kit::bounds(30, 10, side, side))
+          << row.domain << " at " << side;
+      EXPECT_EQ(window.element_bounds("beside")->left(), 30 + side) << row.domain << " at " << side;
+      window.close();
+    }
+  }
+}
+
 }  // namespace
